Let `welmora order` write an order that already has a number. Each run of the command gives out a new order number and stores the sheet before writing the picture or PDF. If that writing fails, or the file is needed again later, running the command again puts the same order under a second number, which confuses the supplier. `welmora order --db PATH --number NUMBER`, with optional `--png` and `--pdf`, should output the stored sheet under its own number and reserve nothing. Options that would alter the sheet should be refused there. When writing a file fails, the message should also give the order number.

The order command gives the payload its number, calls `attachOrder` to store the sheet under that number, and only then renders the picture or PDF. That order is right, because a printed sheet must never carry a number the database does not know. The consequence is that a rendering error arrives when the number is already used and the sheet is already stored.

At that point the command throws a `DocumentFailure` that holds only the renderer's error text. The JSON is not printed, so the user never learns which number was given out. The only way to get the file is to run the command again with the same ids, and that run builds a new sheet with a new number.

Take `--ids 1,2 --pdf out/order.pdf` where the PDF cannot be written, and suppose the run is given 20261214-001. Today the command ends with exit code 1 and the renderer's message. After the path is corrected, the same command produces 20261214-002 if no other order came between. The database then holds two numbers for one order, and the supplier only ever sees the second.

The data needed to avoid this already exists. `OrderNumberStore` declares `find`, which returns an `OrderNumberEntry` with the sheet's JSON as it was stored. Nothing in the order command reads it back. So the missing piece is a way to name an existing number on the command line and send its stored sheet through the same output steps.

I considered rendering to the files first and storing the sheet afterwards, so that a failure would leave nothing behind. That does not work well: the number has to be printed on the sheet, so it must be reserved before rendering, and the store keeps every number it hands out. It would also do nothing for someone who needs the PDF again a week later. Reusing a number when the ids match is no better, because the records may have changed since the sheet was sent.

I therefore add `--number` to the order command instead of creating a separate command. `main.cpp` sends "order" to `runOrder` and takes the other branch to `runExport`, so a new command would need changes there, while a new option stays within `runOrder`. The branch is taken right after the options are parsed. A run without `--number` goes on to the same checks, in the same sequence, as before.

A stored sheet is fixed: its names, unit and delivery date are what the supplier received. Accepting `--unit m` next to `--number` and ignoring it would be misleading, and applying it would produce a different sheet under the same number. I refuse `--ids`, `--supplier`, `--customer`, `--unit` and `--delivery` there with a `DocumentUsageError`, which gives exit code 2. The check runs before the database file is touched. A blank number is a usage error as well, since it is a typing mistake and not an unknown order.

Two data problems remain, and both are a `DocumentFailure` with exit code 1. The first is a number the store does not have. The second is a number that was reserved but never had its sheet attached: its `sheetJson` is empty. I parse the text with exceptions turned off, so an empty or damaged text gives a value that is not an object, and one test covers both cases. This matters because `runDocument` has no handler for a JSON parse exception.

The stored form differs from the fresh payload in one respect: its rows are plain lists of texts, while a fresh payload has each row as an object with `cells`, `pieces` and `crease`. A script that reads `cells` should not break because a sheet is output again. I wrap each list, so a stored row `["30*20*10", "…"]` becomes `{"cells": ["30*20*10", "…"]}`. The numeric `pieces` and `crease` of a row are not kept in the stored form, and the help text says so instead of having the command guess them. This also hands the renderer the row shape it already gets today.

I also set `orderNumber` in the loaded payload from the entry. A sheet stored by the command already contains it, so this normally writes the same value. It guarantees that the output carries the number that was asked for, even if a sheet stored elsewhere in the program lacks that member.

Both paths need the same two output steps, so I move them into helpers. One reads the optional `--png` and `--pdf` paths, with `--png` still read first. The other renders: with a PDF it makes a single `renderDocument` call that also receives the picture's path, and with only a picture it calls `renderOrderSheetPng`. A copy of that choice in each path would be easy to change in one and forget in the other.

The rendering helper is also where the failure message gains the order number. The renderer's own text stays at the start, directly after the command's prefix, and a second line says that the sheet is stored and gives the `--number` value to use. In the earlier example, the user reads 20261214-001 there, fixes the path and runs `--number 20261214-001 --pdf order.pdf`. The PDF then carries the original number and no 20261214-002 is created.

The help text has to follow. It gets a second usage line, a short paragraph in both languages, the option itself, and an exit code line that mentions unknown order numbers. The `--ids` line can no longer call the option required without qualification. The sentence saying each run is given a new number becomes false, so it now speaks of each sheet built from records. The comment at the top of the source describes a single path and needs the second one.

Tests should create an order, output it again by number, and check that title, names, totals and the `cells` of each row match and that `orderNumber` is the same. A further normal order must then get the next sequence number, which shows that nothing was reserved in between. Other cases are an unknown number and a reserved number without a sheet, both exit code 1, and `--number` together with `--unit` or with a blank value, both exit code 2. A rendering failure should leave stdout empty and name the number in stderr. How the stored supplier text prints when no supplier was given still has to be checked, because that depends on `orderSheetJson`.

@@ -3,7 +3,8 @@
  * same path: answer a help request, read the options, open the database, load the records by id,
  * then build the output and return its JSON as text. Their bodies run inside runDocument, which
  * turns the exceptions thrown along the way into exit codes. The order command also reserves an
- * order number and stores the sheet under it before it writes a picture or PDF.
+ * order number and stores the sheet under it before it writes a picture or PDF. Given --number, it
+ * loads no records and reserves nothing: it puts out the sheet already stored under that number.
  */
 #include "order_command.h"
 
@@ -51,6 +52,92 @@
     }
 }
 
+// The files an order sheet is written to beside the printed JSON. A path stays unset when its option
+// is absent.
+struct SheetFiles
+{
+    std::optional<std::filesystem::path> png;
+    std::optional<std::filesystem::path> pdf;
+};
+
+SheetFiles sheetFiles(const std::map<std::string, std::string>& options)
+{
+    SheetFiles files;
+    if (options.count("--png"))
+        files.png = pathArgument(requiredOption(options, "--png"));
+    if (options.count("--pdf"))
+        files.pdf = pathArgument(requiredOption(options, "--pdf"));
+    return files;
+}
+
+// Writes the files asked for. The sheet is stored under `number` by the time this runs, so a failure
+// names the number: the files can then be written again without using up another one.
+void writeSheetFiles(const Json& payload, const std::string& number, const SheetFiles& files)
+{
+    std::string error;
+    if (files.pdf) {
+        // One load of the renderer writes both files.
+        error = renderDocument("order", payload.dump(), *files.pdf, files.png.value_or(""));
+    } else if (files.png) {
+        // Reached only for "--png" without "--pdf"; with both options the call above has already
+        // been given the picture's path.
+        error = renderOrderSheetPng(payload.dump(), *files.png);
+    }
+    if (!error.empty())
+        throw DocumentFailure{error + "\n订购单已保存，可重新输出 / the sheet is stored, write it again with: --number " +
+                              number};
+}
+
+// The sheet stored under an order number, in the shape a newly built payload has, except that its
+// rows hold only their cells: the stored form keeps no pieces or crease numbers per row.
+Json loadStoredSheet(AppDatabase& database, const std::string& number)
+{
+    const OrderNumberStore numbers(database);
+    const std::optional<OrderNumberEntry> entry = numbers.find(number);
+    if (!entry)
+        throw DocumentFailure{"找不到订单编号 / unknown order number: " + number};
+    // Parsed without exceptions: the empty text of a number that never got its sheet, like a damaged
+    // text, gives a value that is not an object.
+    Json payload = Json::parse(entry->sheetJson, nullptr, false);
+    if (!payload.is_object())
+        throw DocumentFailure{"该编号没有已保存的订购单 / no sheet is stored under the order number: " + number};
+    const auto rows = payload.find("rows");
+    if (rows != payload.end() && rows->is_array()) {
+        for (Json& row : *rows) {
+            if (!row.is_array())
+                continue;
+            Json wrapped = Json::object();
+            wrapped["cells"] = row;
+            row = wrapped;
+        }
+    }
+    payload["orderNumber"] = entry->number;
+    return payload;
+}
+
+// `welmora order --number`: puts out a stored sheet again, under the number it already has.
+CommandOutput reprintOrder(const std::map<std::string, std::string>& options)
+{
+    // The stored sheet is what the supplier received, so an option that would change it is refused
+    // instead of being ignored.
+    for (const char* name : {"--ids", "--supplier", "--customer", "--unit", "--delivery"}) {
+        if (options.count(name))
+            throw DocumentUsageError{std::string(name) +
+                                     " 不能与 --number 同时使用 / cannot be combined with --number"};
+    }
+    const auto file = pathArgument(requiredOption(options, "--db"));
+    const std::string number = trim(requiredOption(options, "--number"));
+    if (number.empty())
+        throw DocumentUsageError{"订单编号为空 / the order number is blank: --number"};
+    const SheetFiles files = sheetFiles(options);
+
+    requireDatabaseFile(file);
+    AppDatabase database(file);
+    const Json payload = loadStoredSheet(database, number);
+    writeSheetFiles(payload, number, files);
+    return {kExitOk, payload.dump(2) + "\n", ""};
+}
+
 } // namespace
 
 std::string orderHelp()
@@ -60,17 +147,26 @@
     return R"(用法 / Usage:
   welmora order --db PATH --ids ID1,ID2,ID3 [--supplier 名称] [--customer 名称] [--unit cm|m|inch]
                 [--delivery 日期] [--png OUT.png] [--pdf OUT.pdf]
+  welmora order --db PATH --number 订单编号 [--png OUT.png] [--pdf OUT.pdf]
 
 按记录页“生成纸板订购单”的规则，用数据库中这些计算记录生成纸板订购单，输出订购单内容的 JSON：
 title、supplier、now（订购时间）、unitLabel、orderNumber（订单编号，在该数据库中唯一，每次生成都会
 分配新编号）、deliveryDate、header（列名），rows 中每行的 cells（与订购单列的顺序相同）、pieces
 （要订的片数）和 crease（压线，显示单位的数字列表），以及 totalPieces 和 totalArea（平方米）。
 Builds the order sheet of these saved calculations as the history page's "生成纸板订购单" does and
-prints its JSON payload; each run is given a new order number, unique in the database file.
+prints its JSON payload; each sheet built from records is given a new order number, unique in the
+database file.
+
+给出 --number 时，按原编号重新输出已保存的订购单，不分配新编号；rows 中每行只有 cells。
+With --number the sheet stored under that number is put out again and no new number is given; its
+rows hold only their cells.
 
 选项 / Options:
   --db PATH        数据库文件 / the database file (必需 / required)
-  --ids LIST       记录编号，逗号分隔，按此顺序列出 / record ids, comma separated (必需 / required)
+  --ids LIST       记录编号，逗号分隔，按此顺序列出 / record ids, comma separated
+                   (未给出 --number 时必需 / required without --number)
+  --number 编号    已有的订单编号，如 20261214-001；只能与 --db、--png、--pdf 同用
+                   / an existing order number; goes with --db, --png and --pdf only
   --supplier 名称  供应商，空则印 XXX / supplier
   --customer 名称  当前使用者（商户）名称，印在标题前 / the merchant's name in front of the title
   --unit U         显示单位 cm | m | inch，默认 cm / display unit, default cm
@@ -78,7 +174,7 @@
   --png OUT.png    同时写出订购单图片（与程序保存的图片相同）/ also write the sheet's picture
   --pdf OUT.pdf    同时写出 A4 PDF（可搜索的文字，分页时每页重复表头）/ also write the sheet as an A4 PDF
 
-退出码 / Exit codes: 0 成功 / success; 1 找不到记录、文件问题 / unknown ids, file problems;
+退出码 / Exit codes: 0 成功 / success; 1 找不到记录或订单编号、文件问题 / unknown ids or order number, file problems;
 2 参数错误 / usage error.
 )";
 }
@@ -114,7 +210,11 @@
     // from.
     return runDocument("order", [&]() -> CommandOutput {
         const auto options = parseDocumentOptions(
-            args, {"--db", "--ids", "--supplier", "--customer", "--unit", "--delivery", "--png", "--pdf"});
+            args, {"--db", "--ids", "--number", "--supplier", "--customer", "--unit", "--delivery", "--png",
+                   "--pdf"});
+        // An existing number asks for its stored sheet; everything below builds a new one.
+        if (options.count("--number"))
+            return reprintOrder(options);
         const auto file = pathArgument(requiredOption(options, "--db"));
         const std::vector<std::string> ids = parseIds(requiredOption(options, "--ids"));
         const std::string unit = parseUnit(options);
@@ -130,12 +230,7 @@
         if (!delivery)
             throw DocumentUsageError{"交货日期无法识别 / cannot read the delivery date: " +
                                      text("--delivery")};
-        std::optional<std::filesystem::path> png;
-        if (options.count("--png"))
-            png = pathArgument(requiredOption(options, "--png"));
-        std::optional<std::filesystem::path> pdf;
-        if (options.count("--pdf"))
-            pdf = pathArgument(requiredOption(options, "--pdf"));
+        const SheetFiles files = sheetFiles(options);
 
         // This check throws DocumentFailure, so an unusable path ends the command before
         // AppDatabase is constructed.
@@ -160,18 +255,7 @@
         payload["orderNumber"] = number;
         numbers.attachOrder(number, "", orderSheetJson(orderSheetFromPayload(payload)).dump());
 
-        if (pdf) {
-            // One load of the renderer writes both files.
-            const std::string error = renderDocument("order", payload.dump(), *pdf, png.value_or(""));
-            if (!error.empty())
-                throw DocumentFailure{error};
-        } else if (png) {
-            // Reached only for "--png" without "--pdf"; with both options the call above has
-            // already been given the picture's path.
-            const std::string error = renderOrderSheetPng(payload.dump(), *png);
-            if (!error.empty())
-                throw DocumentFailure{error};
-        }
+        writeSheetFiles(payload, number, files);
         return {kExitOk, payload.dump(2) + "\n", ""};
     });
 }
